When a title screen test fails, the report should say what went wrong. Today, if the run ends before the title waits for a key, the title picture test says that the screen is not the title picture, then compares a palette that was never captured. If the wait is reached but pixels differ, the same test gives no position or value. Both title screen tests should say plainly that the wait was not reached and stop there. Otherwise they should name the first few wrong pixels and their total. The conditions for passing must stay as they are.

The comment in title_at_its_wait makes a promise that only one of its two callers keeps. It says that the shot starts out empty, so if the wait is never reached, the callers' size checks fail on a width of 0. The smaller-picture test does check shown.screen.w and shown.screen.h. The picture test, however, checks expected.w and expected.h, which are the dimensions of the picture it loads itself. Nothing there looks at the size of what the game showed.

The picture test still fails in that situation, because operator== on driver::Snapshot compares w and h as well as the pixels. The trouble is what it says. EXPECT_TRUE reports that the screen is not the title picture, which sends the reader to the drawing code or to title.pcx, although no screen was captured at all. EXPECT_TRUE is also not fatal, so the test goes on to expect_same_palette with the zeroed palette of the untouched shot and probably adds a second misleading failure about a palette entry.

The same EXPECT_TRUE is weak when the wait is reached as well. It reduces 480000 pixels to a single boolean, so a picture drawn one column off and a picture with one bad pixel read the same. The smaller-picture test already has a better answer: it prints the first five mismatches with their coordinates and counts the rest. The two tests ask the same question of a title screen and should report a failure in the same way.

The smallest repair would be two size assertions on shown in the picture test. That would make the comment true, but the message would still be 0 against 800, which the reader has to translate into "the wait never came", and the pixel comparison would stay opaque. I prefer one shared check, expect_title_shown, which takes the shot, the expected screen and the expected palette. Both tests then describe only what they expect, and the order of the checks is settled in one place.

For the missing wait I want an explicit flag and not an inference from the width. TitleScreenShot gets a reached member that starts as false, and the hook sets it after both the snapshot and the palette have been taken, just before it throws ScriptEnd. So reached means that the whole shot is valid. The comment in title_at_its_wait has to change too, since the outcome no longer rests on a width of 0.

The order inside expect_title_shown matters. It asserts reached first, then the width and the height, and only then compares pixels. Snapshot::at computes y * w + x without a bounds check, so indexing a shot of a different size would read the wrong pixel or run past the vector. A failed ASSERT returns from the helper before the pixel loop and the palette comparison. Since the call is the last statement in both tests, nothing misleading follows it.

Take a run that ends before the first readkey. At present the picture test compares a 0 by 0 snapshot with an 800 by 600 one and prints "the screen is not the title picture". With the helper, reached is false and the only message from the check is that the run ended before the title waited for a key. The smaller-picture test at present stops at its width assertion with 0 against 800, and it now gives the same plain sentence as the other test.

Now take a run that does reach the wait, where the pixel at (10,20) holds index 7 and the picture has 5 there. The picture test at present gives the same boolean failure as before. The helper prints "(10,20) is 7, not 5" and then a total of 1. If a whole row of 800 pixels is wrong, five positions are printed and the total says 800, so the output stays short without hiding the extent.

The smaller-picture test needs an expected screen to hand over, whereas it now works out each expected value inside its loop. I build an 800 by 600 Snapshot filled with index 3 and copy the drawn picture into its top left corner. That gives the same value for every position as the present conditional, which takes drawn.at(x, y) where x < w and y < h, and 3 elsewhere. The size requirement also survives, because the expected snapshot carries 800 and 600 itself.

No check gets looser. In the picture test, equality of w, h and pixels becomes two size assertions plus a comparison of each pixel, and its assertions that the loaded picture is 800 by 600 stay, so the shown screen is still held to that size. The palette is still compared in both tests once the sizes agree, and the remark about why indices alone are not enough moves to the helper, where it applies to both. A correct title screen therefore passes exactly as it does now, and only the failure output differs.

@@ -159,13 +159,13 @@
 struct TitleScreenShot {
     driver::Snapshot screen;
     PALETTE palette;
+    bool reached = false;  // the run got to the wait, so the two above are filled in
 };
 
 // The screen and palette at the title's wait for a key; the run ends there.
 TitleScreenShot title_at_its_wait()
 {
-    // Starts out empty, so if the wait is never reached the callers' size checks fail on a width
-    // of 0.
+    // If the run ends before the wait, reached stays false and expect_title_shown says so.
     TitleScreenShot shot{};
     driver::Script script;
     script.on_call = [&](const fake::Call &call) {
@@ -174,6 +174,7 @@
         if (call.name == "readkey") {
             shot.screen = driver::snapshot(screen);
             get_palette(shot.palette);
+            shot.reached = true;
             throw fake::ScriptEnd();
         }
     };
@@ -190,6 +191,28 @@
         ASSERT_EQ(actual[i].g, expected[i].g) << "entry " << i;
         ASSERT_EQ(actual[i].b, expected[i].b) << "entry " << i;
     }
+}
+
+// Checks the whole title screen at its wait. A failed ASSERT leaves the rest unchecked: without the
+// wait there is nothing to compare, and at() is only good for both snapshots if their sizes agree.
+void expect_title_shown(const TitleScreenShot &shown, const driver::Snapshot &expected, const PALETTE palette)
+{
+    ASSERT_TRUE(shown.reached) << "the run ended before the title waited for a key";
+    ASSERT_EQ(shown.screen.w, expected.w);
+    ASSERT_EQ(shown.screen.h, expected.h);
+    int wrong = 0;
+    for (int y = 0; y < expected.h; y++)
+        for (int x = 0; x < expected.w; x++) {
+            // wrong++ is reached on a mismatch alone, so wrong counts them in full while the first
+            // five are printed.
+            if (shown.screen.at(x, y) != expected.at(x, y) && wrong++ < 5)
+                ADD_FAILURE() << "(" << x << "," << y << ") is " << shown.screen.at(x, y) << ", not "
+                              << expected.at(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the title screen";
+    // Snapshots hold palette indices, not colours, so equal pixels could still look wrong; the
+    // palette needs its own check.
+    expect_same_palette(shown.palette, palette);
 }
 
 TEST_F(DriverTest, TitleShowsTheTitlePictureOneToOneInItsOwnPalette)
@@ -204,10 +227,7 @@
 
     ASSERT_EQ(expected.w, 800);
     ASSERT_EQ(expected.h, 600);
-    // Snapshots hold palette indices, not colours, so equal pixels could still look wrong; the
-    // palette needs its own check.
-    EXPECT_TRUE(shown.screen == expected) << "the screen is not the title picture";
-    expect_same_palette(shown.palette, palette);
+    expect_title_shown(shown, expected, palette);
 }
 
 TEST_F(DriverTest, TitleSmallerThanTheScreenLeavesTheRestInTheNearestBlackAfterEntryZero)
@@ -240,19 +260,15 @@
 
     TitleScreenShot shown = title_at_its_wait();
 
-    ASSERT_EQ(shown.screen.w, 800);
-    ASSERT_EQ(shown.screen.h, 600);
-    int wrong = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
-            int expected = x < w && y < h ? drawn.at(x, y) : 3;
-            // wrong++ is reached on a mismatch alone, so wrong counts them in full while the first
-            // five are printed.
-            if (shown.screen.at(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "(" << x << "," << y << ") is " << shown.screen.at(x, y) << ", not " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
-    expect_same_palette(shown.palette, palette);
+    // The picture in the top left corner, and entry 3 everywhere else.
+    driver::Snapshot expected;
+    expected.w = 800;
+    expected.h = 600;
+    expected.pixels.assign(800 * 600, 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            expected.pixels[y * expected.w + x] = drawn.at(x, y);
+    expect_title_shown(shown, expected, palette);
 }
 
 using DriverDeathTest = DriverTest;
